The store benchmarks and the dsync baseline always put their files under /var/tmp, so they only measure whichever medium holds that folder. To measure an SD card or another disk, one has to change the source. Let the environment variable KVDB_BENCH_DIR name an existing folder to use instead, for the store and the baseline alike, with /var/tmp kept when it is unset or empty. Label each result with the folder it was measured in. If the bench files or the store can't be set up there, report that benchmark as an error naming the folder, not as a figure.

These benchmarks compare the cost of a changed value with the floor of the medium, so the medium is the main variable in the experiment. At present it is fixed in two places. `Store` builds its folder from the literal `/var/tmp/kvdb-bench-XXXXXX`, and `BM_DsyncHeaderBaseline` builds its file from `/var/tmp/kvdb-dd-XXXXXX`. On a machine where `/var/tmp` is a fast internal disk, nothing here can tell me what a write costs on a removable card, short of changing both literals and rebuilding.

The two literals also have to move together. The figures from `BM_ChangedWrite` and `BM_PairWrite` only mean something next to a baseline taken on the same medium. If somebody changes the folder for the store and forgets the baseline, the comparison looks normal and is wrong. I therefore want one function, `bench_dir`, to decide the folder, and both path templates to come from it through `bench_template`.

An environment variable suits this better than a command-line flag. The benchmark library owns the argument list, and a flag of our own would need a custom main that parses it first. `Store` already passes its location to the program through the environment, by setting `DEVICE_ROOT`, so a variable read with `std::getenv` follows the same style. I treat an empty `KVDB_BENCH_DIR` like an unset one, because an empty folder name would turn the template into a path relative to the current directory, which is hardly what anyone means by it.

With the variable unset, `bench_template("kvdb-bench-XXXXXX")` gives `/var/tmp/kvdb-bench-XXXXXX`, which is exactly the present template, so an ordinary run uses the same place as before. With `KVDB_BENCH_DIR=/mnt/sd`, the present lines still create the store under `/var/tmp`, while the new ones give `/mnt/sd/kvdb-bench-XXXXXX` for the store and `/mnt/sd/kvdb-dd-XXXXXX` for the baseline. Joining with `std::filesystem::path` also means that `/mnt/sd/` with a trailing slash gives the same two paths.

Once the folder comes from the user, failure becomes an ordinary case. A mistyped name, a card that is not mounted or a read-only mount all make `mkdtemp` return a null pointer. Today that pointer is assigned straight to `root`, a `std::string`, which is undefined behaviour and most likely a crash. That was tolerable while the folder was always `/var/tmp`, but it is a poor answer to a typing error in a setting.

The baseline fails in a quieter and worse way. If `mkstemp` returns -1, the code goes on to `open`, which probably fails too, and then the loop calls `pwrite` on descriptor -1. Each such call returns at once with an error that nobody looks at. The benchmark would then report an enormous `ops_per_s` beside a constant `bytes_per_op` of 28700, as if the medium were extremely fast. Both descriptors therefore need a check before the loop starts. When only the second open fails, the file already exists, so that path has to close `fd` and unlink the file before it returns.

For the store, creating the folder is not the whole setup. `kvs_init` and the 20 calls of `kvs_write` that fill the store have their results ignored now, and a small or nearly full card can refuse either of them. The SDK's convention is that `OPRT_OK` is success and a negative value is a failure, so I compare with `OPRT_OK`. A constructor has no benchmark state to report to, so `Store` keeps the reason in an `error` string, and each benchmark looks at it before it starts its loop. Throwing from the constructor would also work, but an uncaught exception would end the whole run, whereas the library's own `SkipWithError` marks one benchmark as failed and lets the others continue.

`BM_PairWrite` has one more setup step. Its first `kvs_pair_write`, with the value 1700000000, is the one that makes the pair file whole, and it runs before the statistics are reset. If that call fails, the loop has no sound file to rewrite in place and would measure something else. I check it in the same manner and return before the loop. The calls inside the timed loops stay as they are, since this work concerns the choice of medium and its setup.

The destructor has to match the new early exits. If the folder was never created, `root` is empty and there is nothing to close or delete, so it returns at once. If the folder exists but the store did not open or fill, the destructor still calls `kvs_uninit` and removes the folder, as it does today whatever `kvs_init` returned. This way a failed attempt does not leave a half-filled folder on the user's card.

Results also need to say where they came from. Two saved outputs, one from a card and one from the internal disk, have the same benchmark names and counters, and nothing in them tells the two apart. Setting the label in `report` covers the three store benchmarks, and the baseline sets its own because it does not go through `report`. The label appears in a default run as well, as `/var/tmp`. That is a visible addition to the output, but benchmark names and counter names remain the same, so filtering by name or comparing counters is unaffected.

The error text follows one pattern, with `skip` adding the folder to a short description of the step that failed. With `KVDB_BENCH_DIR=/mnt/none` and no such folder, the present lines ignore the variable and measure `/var/tmp`. The new ones report "can't create a store folder in /mnt/none" for each store benchmark and "can't create the baseline file in /mnt/none" for the baseline. I don't create the missing folder, because on an unmounted card that would silently put the files on the disk beneath the mount point and measure the wrong medium.

A check of this work should pin down three runs. Without the variable, every result carries the label `/var/tmp`. With an existing folder on another mount, the label names that folder, and the folder is empty of bench files afterwards. With a folder that does not exist, all four benchmarks end as errors and none prints a rate. One thing still has to be checked separately: a very long folder name becomes part of `DEVICE_ROOT`, and the store may have a limit on path length. If it does, it would probably show up as a failure to open the store, which is now reported.

@@ -2,6 +2,8 @@
 // Cost of a changed value against the floor of the medium: one fsynced
 // 28700-byte header rewrite (as `dd oflag=dsync bs=28700`). Counters give the
 // bytes written and fsyncs per operation; an unchanged write skips all of it.
+// KVDB_BENCH_DIR names an existing folder on the medium to measure (an SD card,
+// say) in place of /var/tmp; each result is labelled with the folder it used.
 #include "base/kv/kv_pair.h"
 #include "base/kv/kv_storage.h"
 #include "common/fileio/fio_fault.h"
@@ -20,23 +22,57 @@
 
 const BYTE_T kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Bench folder on the real disk (not tmpfs), so fsyncs cost what they cost.
+// Folder of the bench files: by default on the real disk (not tmpfs), so
+// fsyncs cost what they cost. An empty KVDB_BENCH_DIR counts as unset.
+std::string bench_dir()
+{
+    const char* dir = std::getenv("KVDB_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/var/tmp";
+}
+
+// A mkdtemp or mkstemp template in the bench folder.
+std::string bench_template(const char* name)
+{
+    return (std::filesystem::path(bench_dir()) / name).string();
+}
+
+// Reports a benchmark that can't be set up as an error; the caller returns.
+void skip(benchmark::State& state, const std::string& what)
+{
+    const std::string msg = what + " in " + bench_dir();
+    state.SkipWithError(msg.c_str());
+}
+
 struct Store {
     std::string root;
+    std::string error; // the setup step that failed; empty when the store is ready
     Store()
     {
-        char tmpl[] = "/var/tmp/kvdb-bench-XXXXXX";
-        root = mkdtemp(tmpl);
+        std::string tmpl = bench_template("kvdb-bench-XXXXXX");
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            error = "can't create a store folder";
+            return;
+        }
+        root = tmpl;
         setenv("DEVICE_ROOT", root.c_str(), 1);
-        kvs_init("/s/", kKey, 16);
+        if (kvs_init("/s/", kKey, 16) != OPRT_OK) {
+            error = "can't open the store";
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
             const std::string v = "value-" + std::to_string(i);
-            kvs_write(("key" + std::to_string(i)).c_str(), reinterpret_cast<const BYTE_T*>(v.data()),
-                      static_cast<UINT_T>(v.size()));
+            if (kvs_write(("key" + std::to_string(i)).c_str(), reinterpret_cast<const BYTE_T*>(v.data()),
+                          static_cast<UINT_T>(v.size())) != OPRT_OK) {
+                error = "can't fill the store";
+                return;
+            }
         }
     }
     ~Store()
     {
+        if (root.empty()) {
+            return;
+        }
         kvs_uninit();
         std::filesystem::remove_all(root);
     }
@@ -50,11 +86,16 @@
     state.counters["bytes_per_op"] = static_cast<double>(s.bytes_written) / n;
     state.counters["fsyncs_per_op"] = static_cast<double>(s.calls[5]) / n;
     state.counters["ops_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.SetLabel(bench_dir().c_str());
 }
 
 void BM_ChangedWrite(benchmark::State& state)
 {
     Store store;
+    if (!store.error.empty()) {
+        skip(state, store.error);
+        return;
+    }
     std::string v(32, 'a');
     fio_stats_reset();
     for (auto _ : state) {
@@ -68,6 +109,10 @@
 void BM_UnchangedWrite(benchmark::State& state)
 {
     Store store;
+    if (!store.error.empty()) {
+        skip(state, store.error);
+        return;
+    }
     const std::string v = "value-7";
     fio_stats_reset();
     for (auto _ : state) {
@@ -82,8 +127,15 @@
 void BM_PairWrite(benchmark::State& state)
 {
     Store store;
+    if (!store.error.empty()) {
+        skip(state, store.error);
+        return;
+    }
     UINT64_T v = 1700000000;
-    kvs_pair_write("guard_mqtt", v);
+    if (kvs_pair_write("guard_mqtt", v) != OPRT_OK) {
+        skip(state, "can't make the pair file");
+        return;
+    }
     fio_stats_reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvs_pair_write("guard_mqtt", ++v));
@@ -95,9 +147,19 @@
 // The baseline: what `dd oflag=dsync bs=28700 count=N` does, in process.
 void BM_DsyncHeaderBaseline(benchmark::State& state)
 {
-    char tmpl[] = "/var/tmp/kvdb-dd-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    const int dfd = open(tmpl, O_WRONLY | O_DSYNC);
+    std::string tmpl = bench_template("kvdb-dd-XXXXXX");
+    const int fd = mkstemp(tmpl.data());
+    if (fd < 0) {
+        skip(state, "can't create the baseline file");
+        return;
+    }
+    const int dfd = open(tmpl.c_str(), O_WRONLY | O_DSYNC);
+    if (dfd < 0) {
+        skip(state, "can't open the baseline file");
+        close(fd);
+        unlink(tmpl.c_str());
+        return;
+    }
     std::vector<char> block(28700, 'h');
     for (auto _ : state) {
         benchmark::DoNotOptimize(pwrite(dfd, block.data(), block.size(), 0));
@@ -105,9 +167,10 @@
     state.counters["bytes_per_op"] = 28700;
     state.counters["ops_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(bench_dir().c_str());
     close(dfd);
     close(fd);
-    unlink(tmpl);
+    unlink(tmpl.c_str());
 }
 BENCHMARK(BM_DsyncHeaderBaseline)->UseRealTime();
 
